When the user's word list is damaged or unreadable, the program promises to leave the file alone and move it aside before the first word is saved. The spelling tests check that this is announced, but not that it happens when a word is saved, so a regression could destroy a player's list unnoticed. Please cover saving words over such a list, including when the first backup name is taken, and the start after that. A refused word should leave no backup behind. Also cover a list cut off inside a letter and one saved in Windows-1250.

The word list is a file that the player may edit by hand, so it can arrive in a state the program cannot read. The program then owes the player two things: to say so, and not to lose the file. The existing checks cover the first well. `expect_told_once` ends with `boxes.shown.size()` still at 1 after a second dialog, and the unreadable list is expected to be announced with `moved_to("user_dictionary.txt.bak")`. That call compares a sentence, though, and it does not save a word.

The gap is therefore between the announcement and the act. The declaration of `UserWords::add` says that a list which `load` found `Unusable` is moved aside first, and that the word is then written. If that step broke and the new list simply replaced the old file, the announcement would still be correct and the tests of it would still pass. The player would have lost the file right after being told it was safe.

An example makes this concrete. Take a list holding `"Fnordik\n\xC4"`, with `user_dictionary.txt.bak` already present and holding `"older\n"`. Today the checks would accept a save that turns the list into `"Blorkan\n"` and leaves the old bytes nowhere. With the new check, `user_dictionary.txt.bak2` must hold exactly `"Fnordik\n\xC4"`, `user_dictionary.txt.bak` must still hold `"older\n"`, and the list itself must hold only the words saved in the test.

I want one shared helper for the saving, because a damaged file and a file without read permission have to behave alike from the first save on. Each test prepares its own file and afterwards looks at its own backup. The helper does not take the backup as a parameter, since a file that was unreadable before the move probably stays unreadable after it, and the test has to restore the permission before it can compare the content.

The helper saves two words and not one. The move belongs to the first save only: the second has to find a good list and add to it. So I expect `"Blorkan\n"` after the first word and `"Blorkan\npristavu\n"` after the second. A program that kept treating the list as unusable would probably move the fresh list aside as well, and a check with a single word could not notice that.

After the two saves, the helper destroys the window and opens a new one over the same folder. The new list is sound, so the next run has nothing to report. The box count therefore stays at 1 throughout: the information box from the first dialog, no error for either save, and no second warning after the restart. `ScriptedBoxes` belongs to the fixture and not to the window, so its record survives the restart and the count covers both runs.

I considered adding the saving to `UnusableWordList`, which already carries the damaged contents. Its cases also include a folder in the list's place, and there a word is refused, so the new test would need a branch with the opposite outcome. Separate tests read more simply. The damaged one uses the taken backup name and the unreadable one uses the free name, so both names are exercised by a real save.

The refused word deserves one more check. `expect_word_refused` already makes sure that no regular file appears under the list's name, but it would not notice a folder that had been moved to `user_dictionary.txt.bak` during the attempt. Checking that this name does not exist closes that gap. It holds for both situations the helper serves: a folder in the list's place has to stay there, and in a program folder that refuses writes nothing can be created.

The parameterised contents gain two realistic kinds of damage. `"Blorkan\n\xC4"` ends after the first of the two bytes of "č", as after an interrupted copy, so a decoder that only looks for wrong bytes and forgets the end of the input would let it through. `"Blorkan\np\xF8\xEDstav\n"` is "přístav" in Windows-1250, which an older Czech editor could well write, and 0xF8 occurs nowhere in UTF-8. Both must give the same message as the other files that are not UTF-8, and "Blorkan" must not be accepted from them.

The unreadable test needs the same precautions as its neighbour. It depends on POSIX permissions, so it uses `QUORVANE_POSIX_ONLY`, and root could read the file anyway, so it first asserts that the file cannot be opened. It stays in the `SpellingUnprivileged` fixture, which is probably how the run as an ordinary user is selected. Only the tests change, and the expected results follow from what the word list's declaration and its message already promise.

@@ -170,6 +170,8 @@
         // Asks for a regular file, not for mere existence, because one caller has a folder of that
         // name in its place.
         EXPECT_FALSE(fs::is_regular_file(word_list()));
+        // Nor may the attempt have moved anything aside: a folder stays where it is.
+        EXPECT_FALSE(fs::exists(dir / "user_dictionary.txt.bak"));
     }
 
     // Opens two dialogs, one after the other, over a word list that cannot be used: one
@@ -195,6 +197,34 @@
         // and says nothing.
         EXPECT_EQ(boxes.shown.size(), 1U);
     }
+
+    // Saves two words, one after the other, over a list file that cannot be used. The first save
+    // starts a new list and the second adds to it. The caller checks what became of the old file.
+    void expect_new_list_started() {
+        open(spelling_rows());
+        EditDialog* dialog = open_row(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EVENTUALLY(underlined_words(dialog->translation_box()) ==
+                          QStringList{QStringLiteral("Blorkan")});
+        add_to_dictionary(dialog->translation_box(), QStringLiteral("Blorkan"));
+        EXPECT_TRUE(underlined_words(dialog->translation_box()).isEmpty());
+        EXPECT_EQ(read_file(word_list()), "Blorkan\n");
+        close_dialog(dialog);
+
+        dialog = open_row(2);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EVENTUALLY(underlined_words(dialog->translation_box()) ==
+                          QStringList{QStringLiteral("pristavu")});
+        add_to_dictionary(dialog->translation_box(), QStringLiteral("pristavu"));
+        EXPECT_EQ(read_file(word_list()), "Blorkan\npristavu\n");
+
+        // The next run finds a sound list, so the information box of the first dialog stays the
+        // only one.
+        delete tool.data();
+        open(spelling_rows());
+        ASSERT_NE(open_row(2), nullptr);
+        EXPECT_EQ(boxes.shown.size(), 1U);
+    }
 };
 
 TEST_F(SpellingTest, UnknownWordsAreUnderlinedAndFollowTyping) {
@@ -332,6 +362,17 @@
     // The refused save must not have put anything inside the folder either, such as a temporary
     // file.
     EXPECT_TRUE(fs::is_empty(word_list()));
+}
+
+// The file is cut off inside a letter, and an older backup has the first name already: both files
+// have to survive the saves byte for byte.
+TEST_F(SpellingTest, DamagedListIsMovedAsideBeforeTheFirstWordIsSaved) {
+    const std::string damaged = "Fnordik\n\xC4";
+    write_file(word_list(), damaged);
+    write_file(dir / "user_dictionary.txt.bak", "older\n");
+    expect_new_list_started();
+    EXPECT_EQ(read_file(dir / "user_dictionary.txt.bak2"), damaged);
+    EXPECT_EQ(read_file(dir / "user_dictionary.txt.bak"), "older\n");
 }
 
 // Runs as an ordinary user, whom a folder without write permission refuses.
@@ -407,6 +448,12 @@
     ::testing::Values(
         UnusableListCase{"FolderInItsPlace", true, "", false, "user_dictionary.txt.bak"},
         UnusableListCase{"NotUtf8", false, "Blorkan\n\xFF\xFE\n", false, "user_dictionary.txt.bak"},
+        // "č" is 0xC4 0x8D, and this file ends between the two bytes.
+        UnusableListCase{"CutOffInsideALetter", false, "Blorkan\n\xC4", false,
+                         "user_dictionary.txt.bak"},
+        // "přístav" in Windows-1250; 0xF8 occurs nowhere in UTF-8 either.
+        UnusableListCase{"SavedInWindows1250", false, "Blorkan\np\xF8\xEDstav\n", false,
+                         "user_dictionary.txt.bak"},
         UnusableListCase{"HoldingANulByte", false, std::string("Blorkan\0\n", 9), false,
                          "user_dictionary.txt.bak"},
         UnusableListCase{"FirstBackupNameTaken", false, "Blorkan\n\xC3(\n", true,
@@ -423,6 +470,19 @@
     // A list that may not be read is announced like a damaged one, with the system's reason and
     // the same promise to move it aside.
     expect_told_once(q(access_denied_text()), moved_to("user_dictionary.txt.bak"));
+}
+
+TEST_F(SpellingUnprivileged, UnreadableListIsMovedAsideBeforeTheFirstWordIsSaved) {
+    QUORVANE_POSIX_ONLY(UNREADABLE_FILES);
+    write_file(word_list(), "Fnordik\n");
+    fs::permissions(word_list(), fs::perms::none);
+    ASSERT_FALSE(std::ifstream(word_list()).is_open()) << "the file is readable: run as non-root";
+    expect_new_list_started();
+    // The moved file may still refuse to be read, so the test gives itself the permission first.
+    const fs::path backup = dir / "user_dictionary.txt.bak";
+    ASSERT_TRUE(fs::exists(backup));
+    fs::permissions(backup, fs::perms::owner_read);
+    EXPECT_EQ(read_file(backup), "Fnordik\n");
 }
 
 // Text before a word that is not ASCII, lines above it, a lone surrogate pasted in front: the
